When one Requester is used again quickly, an earlier Request can give the wrong answer. If its task is withdrawn and the requester is then reset and given new work, the first caller can stay blocked until the new task ends and then return true for a task that never ran. Each Request must return at its own task's end and report that task's outcome.

The end of any call, request or timer tick also wakes all threads that wait on the loop, although it usually concerns only one. Wake just the threads waiting for what ended.

The loop has two kinds of work that block their caller, Call and Request, and they keep their state differently. Call creates a fresh CallState each time, holding finished, ran and error. Request keeps phase, ran and task directly in Requester::State, so successive requests through one Requester write over the same fields. Both then wait on the single condition variable done in Impl.

The shared fields are the cause of the wrong answer. Request waits until FState->phase is Idle and then returns FState->ran. Idle is not a lasting state, though. After it is set, the woken caller still has to get the mutex back, and any other thread may get the mutex first and move the phase on to Queued for a new request.

Here is a concrete sequence. Thread A is blocked in Request with task T1, which is still queued. Thread B calls Withdraw, which erases the entry, sets ran to false and phase to Idle, and notifies. B then calls Reset and Request with T2 before A gets the mutex, so phase is Queued again. A wakes, finds its predicate false and goes back to sleep. The loop runs T2 and sets ran to true, and A returns true although T1 was dropped.

That contradicts the interface, which promises that Withdraw makes the blocked Request return false at once. I know that ProcessInfo uses the result of its Request in a variable named ran, so a false positive there probably means that work counts as done when it is not. The same overlap can occur without Withdraw: if T1 ends normally and another thread's request gets in before A wakes, A waits for the second task and reports the second outcome.

The single condition variable causes a separate cost. Each finished call or request, each finished tick and Quit call done.notify_all, and each sleeping thread then takes the mutex only to test its own predicate. With five threads blocked in Call, the first finished entry wakes five, the next four, and so on, which makes up to 15 wake-ups for five results. The loop thread needs that same mutex to take its next entry, so the extra wake-ups compete with it.

Both problems have one answer: a blocking hand-over should be an object of its own, carrying its phase, outcome and condition variable. I introduce Handover for that and use it for Call and Request alike. Its phases are Queued, Running and Ended, and Ended is final. There is no way back to Queued, so a caller that wakes late still finds its own result.

I considered a request counter in Requester::State instead. A caller could then notice that a newer request has started, but the older outcome would already be overwritten, so it would have to be stored per request anyway. Another way is to keep the requester busy until the first caller has picked up its answer. That would refuse B's T2 after a Reset merely because A has not been scheduled yet, and B rightly gets its task queued today.

Requester::State shrinks to the withdrawn flag and a pointer to the latest Handover. The rule of one request at a time stays: while the latest one has not ended, a further attempt is refused. Request holds its own shared pointer to the Handover for the length of the wait and no longer reads FState after it. So the condition variable lives as long as somebody sleeps on it, and a later request that replaces the pointer does not disturb the earlier caller.

In the sequence above, Withdraw now ends T1's Handover with ran false. B's request creates a second Handover and puts it into FState->latest. When A gets the mutex, its own object is still Ended, so it returns false without waiting for T2. B waits on the other object and gets true once T2 has run. The five blocked calls now cause five notifications that each concern one caller.

Withdraw needs the same care when the task is running. At present it waits until the phase is no longer Running, so if a Reset and another request follow quickly, it can find Running again and wait for a task it never met. It therefore keeps a pointer to the request it found and waits for that one to end. Withdraw and the request's caller may both sleep on the same Handover, which is why its end uses notify_all and not notify_one. Withdrawing from inside the running task still must not wait, so the InLoopThread test stays.

The two callers differ in how they treat an exception. Call rethrows it in the calling thread, while a request sends it to the loop's handler and still counts as run. I keep that as a flag set at creation, errorToCaller, so one function can run both kinds. The captures must still be destroyed before the caller is released, because they may refer to objects on its stack. For that reason the task is cleared before the mutex is taken and the end is announced.

An ended Handover now stays reachable from the requester until the next request, so it must not keep captures alive. The standard leaves a moved-from std::function in an unspecified state. I therefore swap the task out of the Handover against an empty one in RunQueued, Quit and Withdraw. In Quit and Withdraw the swapped-out task is still destroyed only after the mutex is released. A task that Call or Request refuses is safe as well, because its Handover is declared before the lock and so is destroyed after it.

The timer destructor is the last user of done. It waits for the running tick of its own timer, so Timer::State gets its own condition variable, and RunTimers notifies it under the mutex when running becomes false. The pass holds a shared pointer to the state, so the notification is safe even though the destructor may finish right afterwards. With that, done has no users left and goes away. The price of the whole change is one allocation per request, which is small next to a switch between threads, and Call already pays it.

A test should pin the reuse sequence: block a thread in Request, then withdraw, reset and request again from another thread, run the loop, and expect false for the first caller and true for the second. The timing is a race, so it has to be repeated many times, and the second task should be held open while the test checks that the first caller has returned. Further checks worth having are that a throwing Call still rethrows, that a throwing request still returns true, and that Quit releases queued callers of both kinds with false.

@@ -3,8 +3,9 @@
  * single thread, the first to enter Run or RunPending. One mutex guards the queue, the timer list
  * and the shared states, and is released while a task runs, so that tasks may call back into the
  * loop. Each batch takes queued entries first, then due timers; Run then sleeps until work arrives
- * or a timer falls due. Waiting callers sleep on a second condition variable, signalled when their
- * entry ends or is dropped.
+ * or a timer falls due. A caller that waits for its task sleeps on a condition variable of that one
+ * hand-over, signalled when the task has run or is dropped; a timer's destructor likewise waits for
+ * that timer's own tick.
  */
 #include "platform/EventLoop.h"
 
@@ -20,14 +21,50 @@
 
 namespace halvex {
 
+namespace {
+
+// One task handed to the loop thread by Call or Request, whose caller blocks until it has ended.
+// Each hand-over has an object of its own, so that a later one cannot overwrite its outcome.
+// Guarded by the loop's mutex, except errorToCaller: set once at creation and only read
+// afterwards.
+struct Handover {
+  enum class Phase { Queued, Running, Ended };
+
+  Handover(std::function<void()> work, bool toCaller)
+      : errorToCaller(toCaller), task(std::move(work)) {}
+
+  // Settles the outcome and wakes the threads that wait for this hand-over, and no others.
+  void End(bool hasRun) {
+    ran = hasRun;
+    phase = Phase::Ended;
+    ended.notify_all();
+  }
+
+  // Ended is final, so a thread that wakes late still finds it.
+  void WaitForEnd(std::unique_lock<std::mutex>& lock) {
+    ended.wait(lock, [this] { return phase == Phase::Ended; });
+  }
+
+  // True keeps the task's exception for the caller (Call); false leaves it to the loop's handler
+  // (Request).
+  const bool errorToCaller;
+  Phase phase = Phase::Queued;
+  bool ran = false;  // false at the end means that Quit or Withdraw dropped the task
+  std::function<void()> task;
+  std::exception_ptr error;
+  std::condition_variable ended;
+};
+
+}  // namespace
+
 // Guarded by the loop's mutex.
 struct Requester::State {
-  enum class Phase { Idle, Queued, Running };
-  Phase phase = Phase::Idle;
   // Stays set until Reset; while it is set, Request refuses new work.
   bool withdrawn = false;
-  bool ran = false;  // outcome of the last request
-  std::function<void()> task;
+  // Kept after its end, until the next request replaces it; null before the first one.
+  std::shared_ptr<Handover> latest;
+
+  bool Busy() const { return latest && latest->phase != Handover::Phase::Ended; }
 };
 
 // Guarded by the loop's mutex, except onTimer: set once at creation and only
@@ -39,24 +76,15 @@
   bool enabled = false;
   bool destroyed = false;
   bool running = false;
+  std::condition_variable tickEnded;  // the destructor waits here for a running tick
 };
 
 namespace {
 
-// Shared by the waiting caller and the queue entry. Finished without ran means that Quit dropped
-// the call.
-struct CallState {
-  std::function<void()> task;
-  bool finished = false;
-  bool ran = false;
-  std::exception_ptr error;
-};
-
-// One queue entry: a posted task, a Call or a hand-over request.
+// One queue entry: either a posted task or the hand-over of a blocked caller.
 struct Item {
   std::function<void()> task;
-  std::shared_ptr<CallState> call;
-  std::shared_ptr<Requester::State> request;
+  std::shared_ptr<Handover> handover;
 };
 
 // Stands both for "no timer due" and for a wait without a deadline.
@@ -77,7 +105,6 @@
   Clock& clock;  // not owned
   std::mutex m;
   std::condition_variable wake;  // the loop thread waits here for work
-  std::condition_variable done;  // callers wait here for their task
   std::deque<Item> queue;
   std::vector<std::shared_ptr<Timer::State>> timers;
   std::function<void(std::exception_ptr)> onException;
@@ -127,6 +154,36 @@
     for (const auto& t : timers)
       if (t->enabled && t->interval > 0) next = std::min(next, t->due);
     return next;
+  }
+
+  // Queues the hand-over and blocks until it has run or was dropped; true if it ran. Entered under
+  // m, which is released during the wait.
+  bool HandOver(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Handover>& handover) {
+    queue.push_back(Item{nullptr, handover});
+    wake.notify_all();
+    handover->WaitForEnd(lock);
+    return handover->ran;
+  }
+
+  // Runs the task taken from a hand-over, clears it and releases the caller; without m.
+  void RunHandover(Handover& handover, std::function<void()>& task) {
+    std::exception_ptr error;
+    if (handover.errorToCaller) {
+      try {
+        task();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    } else {
+      // A request that throws still counts as run.
+      RunGuarded(task);
+    }
+    // Destroys the captures before the caller is released, since they may refer to objects on the
+    // caller's stack.
+    task = nullptr;
+    std::lock_guard<std::mutex> g(m);
+    handover.error = std::move(error);
+    handover.End(true);
   }
 
   int RunQueued();
@@ -168,41 +225,18 @@
       if (quit || queue.empty()) break;
       item = std::move(queue.front());
       queue.pop_front();
-      if (item.request) {
+      if (item.handover) {
         // Changed under the same lock as the removal, so Withdraw finds either an entry it can
         // erase or a run it must wait for.
-        item.request->phase = Requester::State::Phase::Running;
-        task = std::move(item.request->task);
-      } else if (item.call) {
-        task = std::move(item.call->task);
+        item.handover->phase = Handover::Phase::Running;
+        // Swapped, not moved, so that no captures stay behind in the hand-over.
+        task.swap(item.handover->task);
       } else {
         task = std::move(item.task);
       }
     }
-    if (item.call) {
-      std::exception_ptr error;
-      try {
-        task();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      // Destroys the captures before the caller is released, since they may refer to objects on
-      // the caller's stack.
-      task = nullptr;
-      std::lock_guard<std::mutex> g(m);
-      item.call->error = error;
-      item.call->ran = true;
-      item.call->finished = true;
-      done.notify_all();
-    } else if (item.request) {
-      // An exception goes to the loop's handler, not to the requester; the request still counts as
-      // run.
-      RunGuarded(task);
-      task = nullptr;
-      std::lock_guard<std::mutex> g(m);
-      item.request->ran = true;
-      item.request->phase = Requester::State::Phase::Idle;
-      done.notify_all();
+    if (item.handover) {
+      RunHandover(*item.handover, task);
     } else {
       RunGuarded(task);
     }
@@ -242,7 +276,7 @@
     {
       std::lock_guard<std::mutex> g(m);
       t->running = false;
-      done.notify_all();
+      t->tickEnded.notify_all();
     }
     ++ran;
   }
@@ -303,17 +337,12 @@
     im.quit = true;
     dropped.swap(im.queue);
     for (Item& item : dropped) {
-      if (item.request) {
-        tasks.push_back(std::move(item.request->task));
-        item.request->ran = false;
-        item.request->phase = Requester::State::Phase::Idle;
-      } else if (item.call) {
-        tasks.push_back(std::move(item.call->task));
-        item.call->finished = true;
-      }
+      if (!item.handover) continue;
+      tasks.emplace_back();
+      tasks.back().swap(item.handover->task);
+      item.handover->End(false);
     }
     im.wake.notify_all();
-    im.done.notify_all();
   }
 }
 
@@ -334,7 +363,7 @@
   {
     std::lock_guard<std::mutex> g(im.m);
     if (!im.quit) {
-      im.queue.push_back(Item{std::move(task), nullptr, nullptr});
+      im.queue.push_back(Item{std::move(task), nullptr});
       im.wake.notify_all();
       return;
     }
@@ -352,21 +381,16 @@
     task();
     return true;
   }
-  auto state = std::make_shared<CallState>();
+  // Declared before the lock, so that a refused task is destroyed after the mutex is released.
+  const auto call = std::make_shared<Handover>(std::move(task), true);
   std::unique_lock<std::mutex> lock(im.m);
-  if (im.quit) {
-    lock.unlock();
-    return false;
-  }
-  state->task = std::move(task);
-  im.queue.push_back(Item{nullptr, state, nullptr});
-  im.wake.notify_all();
-  im.done.wait(lock, [&] { return state->finished; });
+  if (im.quit) return false;
+  const bool ran = im.HandOver(lock, call);
   lock.unlock();
   // The task's exception surfaces in the caller, as it does for a direct run, and does not reach
   // the loop's handler.
-  if (state->error) std::rethrow_exception(state->error);
-  return state->ran;
+  if (call->error) std::rethrow_exception(call->error);
+  return ran;
 }
 
 void EventLoop::SetExceptionHandler(std::function<void(std::exception_ptr)> handler) {
@@ -396,20 +420,16 @@
     im.RunGuarded(task);
     return true;
   }
+  // Declared before the lock, so that a refused task is destroyed after the mutex is released.
+  const auto request = std::make_shared<Handover>(std::move(task), false);
   std::unique_lock<std::mutex> lock(im.m);
   // One request at a time: while an earlier one is queued or running, another thread's attempt is
   // refused, not lined up.
-  if (im.quit || FState->withdrawn || FState->phase != State::Phase::Idle) {
-    lock.unlock();
-    return false;
-  }
-  FState->task = std::move(task);
-  FState->ran = false;
-  FState->phase = State::Phase::Queued;
-  im.queue.push_back(Item{nullptr, nullptr, FState});
-  im.wake.notify_all();
-  im.done.wait(lock, [&] { return FState->phase == State::Phase::Idle; });
-  return FState->ran;
+  if (im.quit || FState->withdrawn || FState->Busy()) return false;
+  FState->latest = request;
+  // The answer comes from this request alone: by the time its caller wakes, the requester may
+  // already have the next one in the queue.
+  return im.HandOver(lock, request);
 }
 
 // Takes back a queued request, whose caller then gets false, or waits for a running one to end.
@@ -421,24 +441,19 @@
   // Set before any waiting, because the wait releases the mutex and a new request could otherwise
   // get in.
   FState->withdrawn = true;
-  switch (FState->phase) {
-    case State::Phase::Queued: {
-      auto it = std::find_if(im.queue.begin(), im.queue.end(),
-                             [&](const Item& item) { return item.request == FState; });
-      if (it != im.queue.end()) im.queue.erase(it);
-      dropped = std::move(FState->task);
-      FState->ran = false;
-      FState->phase = State::Phase::Idle;
-      im.done.notify_all();
-      break;
-    }
-    case State::Phase::Running:
-      // From inside the running task itself there is nothing to wait for.
-      if (!im.InLoopThread())
-        im.done.wait(lock, [&] { return FState->phase != State::Phase::Running; });
-      break;
-    case State::Phase::Idle:
-      break;
+  if (!FState->Busy()) return;
+  // Held here as well: after a Reset, the requester may already point to a newer request when the
+  // wait below ends.
+  const std::shared_ptr<Handover> pending = FState->latest;
+  if (pending->phase == Handover::Phase::Queued) {
+    auto it = std::find_if(im.queue.begin(), im.queue.end(),
+                           [&](const Item& item) { return item.handover == pending; });
+    if (it != im.queue.end()) im.queue.erase(it);
+    dropped.swap(pending->task);
+    pending->End(false);
+  } else if (!im.InLoopThread()) {
+    // From inside the running task itself there is nothing to wait for.
+    pending->WaitForEnd(lock);
   }
   lock.unlock();
 }
@@ -471,7 +486,7 @@
   im.timers.erase(std::remove(im.timers.begin(), im.timers.end(), FState), im.timers.end());
   // Another thread must not free what the running tick still uses.
   if (FState->running && !im.InLoopThread())
-    im.done.wait(lock, [&] { return !FState->running; });
+    FState->tickEnded.wait(lock, [&] { return !FState->running; });
 }
 
 void Timer::SetEnabled(bool enabled) {
